The crop-line code takes more steps than its rules need. Picking the line under the pointer relies on running state and a compound condition that is hard to check. Dragging a line repeats the picture's side length and the scale division for each of the four edges. Simplify both so the rules read directly, with the same line picked and the same crop returned as today.

`cropLineAt` builds an array of edges paired with their distances and then searches it by hand. The loop carries two variables, `nearest` and `nearestDistance`, and `nearestDistance` starts as the grab tolerance and later becomes the best distance so far. Because it plays both roles, the condition needs `<=` for the first hit and `<` for later ones, joined through `!nearest`. What the loop computes is simply the first smallest distance, accepted if it is at most `kCropLineGrabTolerance`.

`std::min_element` expresses that directly, since it returns the first of equal minima, and `<algorithm>` is already in use here for `std::clamp`. The tolerance then becomes one separate check, which rejects only a distance greater than `kCropLineGrabTolerance`, so a line exactly at the tolerance is still taken. The array is never empty, so dereferencing the result is safe. Sorting the array would also work, but it needs a mutable copy and a stable sort to keep the tie order.

In `draggedCropValue` the switch sets three variables per case, yet `side` has only two possible values and the divisor is only ever `scale.y` or `scale.x`. Both depend on the axis the line moves along, not on the individual edge. I choose them once from the axis and leave in the switch what really differs per edge: the distance from that edge in view points, and the opposite crop. I considered sharing the distance calculation with `cropLineAt` as well, but that would regroup its floating-point subtractions and could shift a result that lies exactly on the tolerance or on a tie. Keeping the present distance expressions avoids that risk.

Take a view 300 points wide over a source 600 pixels wide, so `scale.x` is 0.5. A left crop of 200 puts its line at 100, and a right crop of 392 puts its line at 104. With the pointer at x = 102, far from the other two lines, both distances are 2. The present loop takes `Left` and then refuses `Right` because 2 is not strictly less than 2; `std::min_element` also stops at `Left`, and 2 is within the tolerance of 4. For a drag of the right line to x = 290, the present code computes (300 - 290) / 0.5 = 20 inside its case. The new code stores 10 view points and divides by 0.5 just before the clamp, which gives the same 20.

The division still happens before the clamp to `side`, so a pointer outside the view is still limited in source pixels. Signatures stay as they are, so `MyView2`, which passes the result on through `cropLineDragged`, needs no change. Tests should pin down a pointer exactly 4 points from a line, one slightly farther away, a tie between two lines, and a drag of each edge with different scales on the two axes, because a swapped axis would show up there.

@@ -28,51 +28,47 @@
         {CropEdge::Left, qAbs(position.x() - crop.left * scale.x)},
         {CropEdge::Right, qAbs(position.x() - (view.width() - crop.right * scale.x))},
     }};
-    std::optional<CropEdge> nearest;
-    // Starting at the tolerance means a line more than 4 points away is never taken.
-    qreal nearestDistance = kCropLineGrabTolerance;
-    for (const auto& [edge, distance] : distances) {
-        // The first line within reach is taken even at exactly the tolerance; a later line
-        // replaces it only when strictly nearer, so ties keep the earlier entry of the array.
-        if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-            nearest = edge;
-            nearestDistance = distance;
-        }
+    // min_element returns the first of equal minima, so ties keep the earlier entry of the array.
+    const auto nearest =
+        std::min_element(distances.cbegin(), distances.cend(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A line at exactly the tolerance is still taken.
+    if (nearest->second > kCropLineGrabTolerance) {
+        return std::nullopt;
     }
-    return nearest;
+    return nearest->first;
 }
 
 int draggedCropValue(CropEdge edge, const QPointF& position, const QSizeF& view, const QSize& source,
                      const CropValues& crop) {
     const ViewScale scale = viewScale(view, QSizeF(source));
-    qreal fromEdge = 0;
-    int side = 0;
+    // The top and bottom lines move along y, the left and right ones along x.
+    const bool alongY = edge == CropEdge::Top || edge == CropEdge::Bottom;
+    const int side = alongY ? source.height() : source.width();
+    const qreal pointsPerPixel = alongY ? scale.y : scale.x;
+    qreal fromEdge = 0; // in view points
     int opposite = 0;
     switch (edge) {
     case CropEdge::Top:
-        fromEdge = position.y() / scale.y;
-        side = source.height();
+        fromEdge = position.y();
         opposite = crop.bottom;
         break;
     case CropEdge::Bottom:
-        fromEdge = (view.height() - position.y()) / scale.y;
-        side = source.height();
+        fromEdge = view.height() - position.y();
         opposite = crop.top;
         break;
     case CropEdge::Left:
-        fromEdge = position.x() / scale.x;
-        side = source.width();
+        fromEdge = position.x();
         opposite = crop.right;
         break;
     case CropEdge::Right:
-        fromEdge = (view.width() - position.x()) / scale.x;
-        side = source.width();
+        fromEdge = view.width() - position.x();
         opposite = crop.left;
         break;
     }
     // Clamped to the picture first, so a pointer dragged past an edge gives 0 or the whole side,
     // never a negative or oversized crop.
-    const qreal bounded = std::clamp(fromEdge, qreal(0), qreal(side));
+    const qreal bounded = std::clamp(fromEdge / pointsPerPixel, qreal(0), qreal(side));
     const int value = evenCropValue(qRound(bounded));
     // Example: for a 576-high source with a bottom crop of 100, the top line can reach 576 - 100 -
     // 2 = 474; a bottom crop of 101 gives 473, evened down to 472.
